The street test checks drugs and the drug-sales counter only after both offers to Bambi are over, so a slip in the refused offer can hide behind the accepted one. Check what each offer saves, including Boss's unread mail before, between and after them.

The test makes two offers of 5 grams to Bambi, answers the first with "n" and the second with "y", and reads the saved state only after both visits have quit. At that point it expects `Drugs` to be 45 and `DrugSales` to be 1. These are totals over both offers, so they do not show which answer produced them. The mail to Boss is not looked up in the message file at any point in these lines.

The best moment to check the refusal is after the second `offerBambi` returns and before "y" is typed. The refusal's dialog is gone by then, the second sale has not been agreed, and `offerBambi` ends by waiting for a question, so the door should be idle. Checking right after `answerOver` would be less certain, because I would be guessing when the door writes its files. I use `db::UnreadMessageNumbers` instead of more screen text because it returns record numbers. Comparing those before and after the sale shows directly whether the sale adds mail. I leave the message wording alone, since how it is split over the stored lines still has to be checked.

Suppose the refusal wrongly counts as a sale and the accepted offer does not. The final `DrugSales` is still 1, and the present check passes. With the new check, the counter is read between the offers, where 0 is expected and 1 is found, so the test fails at the refusal. For the mail, suppose the refusal stores record 4. `told` is then {4}, and it must still be {4} once the sale is over; a second message would make it {4, 5} and fail.

The mail count only means something from a known start, so I also assert that Boss has nothing unread before the first caller walks in again. `TakeMessage` sets a message's status to 0 when it is read, so the list should be empty again after Boss has read the word and both callers have quit. The name is given as "BOSS" because player names are stored in upper case. The existing final checks on `Drugs` and `DrugSales` stay, as they still pin what the sale itself saves.

@@ -156,6 +156,9 @@
     p.Drugs = 50;
   });
   ASSERT_EQ(db::LoadPlayer(2).Location, 1);
+  // The unread messages to Boss, by record number.
+  const auto wordsForBoss = [] { return db::UnreadMessageNumbers("BOSS"); };
+  ASSERT_TRUE(wordsForBoss().empty()) << "the tipster's word is read";
 
   CallerVisit v(game, "John Smith");
   v.walkIn();
@@ -172,10 +175,18 @@
   answerOver(v, "BOSS that you tried", " ");
 
   offerBambi(v, 50, 5);
+  // The refusal as the files hold it, while the second offer still waits
+  // for its answer: nothing sold, and one word on its way to Boss.
+  const auto told = wordsForBoss();
+  EXPECT_EQ(told.size(), 1u) << "a refused offer sends Boss one word";
+  EXPECT_EQ(db::LoadPlayer(1).Drugs, 50) << "a refused offer takes no drugs";
+  EXPECT_EQ(db::ReadStatistics().counters[static_cast<size_t>(db::Stat::DrugSales)], 0)
+      << "a refused offer is no sale";
   v.type("y");
   answerOver(v, "good with them drugs. Take me, honey!", " ");
   v.answer(kStreetMenu, "M");
   v.expect("Main Menu");
+  EXPECT_EQ(wordsForBoss(), told) << "a sale sends Boss no word";
 
   // Boss's menu, drawn again after the list of players, shows the mail.
   boss.type("L");
@@ -191,6 +202,7 @@
   boss.quit();
   v.quit();
 
+  EXPECT_TRUE(wordsForBoss().empty()) << "Boss has read Bambi's word";
   const db::Player slick = db::LoadPlayer(1);
   EXPECT_EQ(slick.Drugs, 45);
   EXPECT_EQ(db::ReadStatistics().counters[static_cast<size_t>(db::Stat::DrugSales)], 1);
